The processor benchmark measures processBlock in one situation: 512-frame blocks at 48 kHz with every feature switched on. Hosts also call the plug-in with much smaller and larger blocks, and many instances sit in a project with nothing switched on, so one figure says little about either case. We want figures for 64, 128, 1024 and 2048 frames with everything on, and for an idle processor at 64, 512 and 2048 frames. Results must be comparable across block sizes and include the median and the 99.9th percentile. The existing benchmark keeps its name and workload.

The benchmark hard-codes its one situation. The block size is a constexpr of 512 inside the function, and the test signal, the Tonal/Transient mode, both audition stages, the reference loop and the five sinks are all set unconditionally. The result is one set of figures for a heavy load at a comfortable block size. It cannot show how much of the cost is per callback rather than per frame, nor what an instance costs when nobody uses its features.

The block size matters because the deadline shrinks with it. At 48 kHz a 512-frame block leaves about 10.7 ms, whereas a 64-frame block leaves about 1.33 ms. Any fixed work per call, such as reading parameters or taking the sink lock, is spread over eight times fewer frames at 64. The realtime_pct counter already relates time to block duration, so it is the right figure to compare once several sizes are run.

I turn the present function body into a shared runner that takes the block size and the load, and keep thin benchmark functions on top. Registering arguments directly on the existing benchmark would be shorter, but Google Benchmark appends arguments to the name, so the 512-frame result would no longer match earlier results under its old name. With a wrapper that passes 512 and the full load, that name stays exactly as it is. An unanchored filter on it now also selects the two new benchmarks, because their names start with the same text.

The listen toggle is the part that does not carry over to other sizes. It flips listenToReference every 20 blocks, and the crossfade lasts 10 ms, which is 480 frames at 48 kHz. At 512 frames, 20 blocks are 10240 frames, so about 4.7 percent of the audio lies inside a fade. At 64 frames, 20 blocks are only 1280 frames and the share would be 37.5 percent, while at 2048 frames they are 40960 frames and the share falls to about 1.2 percent. A comparison between those sizes would mostly compare different amounts of crossfading.

Counting frames instead of blocks removes that bias. I flip the flag every 10240 frames, which is precisely 20 blocks of 512, so for the existing benchmark block 19 still listens and block 20 still switches back to the mix, as with the present expression. At 64 frames the flip comes after 160 blocks and at 2048 frames after 5, and 10240 is a whole multiple of every size I register. The present comment says that the crossfade keeps running, which is already too strong at 512 frames, where 480 frames fit into one block out of twenty, so I reword it.

For the idle load I want the processor as it stands in a project while its features are unused: test signal off, Mid/Side, both audition stages disabled, no reference loop, no sinks, and listenToReference held at false. I derive one boolean from the load and use it where each feature is configured, rather than writing a second setup function. The two loads then sit side by side, and a feature added to the heavy load later has an obvious place to be switched off for the idle one. The test signal's type and stereo mode are still set in both cases, since they should have no effect while its enable parameter is 0.

Switching the test signal off exposes a question about the input. The AudioBuffer constructor that takes a channel count and a length does not clear its samples, and the present code never writes to the buffer before the first call. With everything on, the test signal probably replaces whatever is there. Without it, the chain would process uninitialised memory, and then its own output again and again. That could be anything from silence to denormals or NaNs, and the timing would depend on it.

So the idle load gets a defined input: a sine with a peak of 0.3, copied into the buffer before every block. The copy happens before timer.time is called, so it is not part of the measured span. I limit it to the idle load so that nothing changes between the calls of the existing benchmark. The sine restarts at each block boundary, which is harmless here, because the benchmark needs a steady, ordinary signal level and not a clean tone.

The reference loop is already filled with that same expression, 0.3f times the sine of 0.02f times the index. I move it into a small helper used for both the loop and the idle input, so the loop keeps the same sample values. The helper calls std::sin, so I also include <cmath> instead of relying on another header to bring it in.

The teardown needs no condition. It removes all five sinks from the processor, and the registry's removal drops every entry of the sink it is given, so removing one that was never added does nothing. Only the registration loop has to depend on the load, and it runs zero times when idle.

Worst and mean are not enough for small blocks. The loudness measurements are documented as being written at the end of each 100 ms measuring block, and 100 ms is 4800 frames, so at 64 frames that extra work lands on about one callback in 75. The mean spreads it thin, and a single interruption by the operating system can dominate the worst value. BlockTimer::report already offers the median and the 99.9th percentile on request, so I ask for them. The existing benchmark gains those two counters as well, beside the ones it reports today.

There is no assertion to write for timings, so what deserves checking is the setup. The listing should show the old name without arguments, four sizes with everything on and three idle sizes. For 512 frames the listen flag must follow the same sequence as before: true for blocks 0 to 19, false for 20 to 39. The idle run should probably come out clearly cheaper than the full one at 512 frames, and if it does not, some feature is still on. The largest size is 2048 frames, well inside the 8192 frames a CopyingSink holds, so the sinks still copy whole blocks.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace
@@ -28,12 +29,23 @@
     }
     juce::AudioBuffer<float> copy;
 };
+
+/** How much of the processor a benchmark switches on. */
+enum class Load { idle, everythingOn };
+
+/** Fills every channel with the same steady sine, peak 0.3. */
+void fillWithSine (juce::AudioBuffer<float>& audio)
+{
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            audio.setSample (ch, i, 0.3f * std::sin (0.02f * (float) i));
+}
 } // namespace
 
-// 512-frame stereo blocks at 48 kHz with everything on: pink decorrelated test
-// signal, a running listen crossfade, the reference loop, Tonal/Transient, both
-// audition stages and five sinks.
-static void BM_TessarinAudioProcessor_ProcessBlock (benchmark::State& state)
+// Stereo blocks of the given size at 48 kHz. Everything on: pink decorrelated test
+// signal, regular listen crossfades, the reference loop, Tonal/Transient, both
+// audition stages and five sinks. Idle: all of that off, Mid/Side, a sine as input.
+static void runProcessBlock (benchmark::State& state, int blockSize, Load load)
 {
     // A throw-away HOME whose settings count today's update check as done keeps
     // the run off the network and away from the user's own settings.
@@ -57,43 +69,54 @@
         auto* parameter = processor.parameters.getParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
     };
-    set (ParameterIds::testSignalEnable, 1.0f);
+    const bool everythingOn = load == Load::everythingOn;
+    set (ParameterIds::testSignalEnable, everythingOn ? 1.0f : 0.0f);
     set (ParameterIds::testSignalType, 3.0f);
     set (ParameterIds::testSignalStereoMode, 4.0f);
-    processor.setChannelMode (static_cast<int> (ChannelMode::tonalTransient));
-    processor.dsp.auditionStage1.setTargets (true, 1000.0f, 2.0f, false);
-    processor.dsp.auditionStage2.setTargets (true, 3000.0f, 4.0f, true);
-    processor.referenceSource = fileReference;
-    auto loop = std::make_unique<LoopBuffer>();
-    loop->audio.setSize (2, 96000);
-    for (int i = 0; i < loop->audio.getNumSamples(); ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            loop->audio.setSample (ch, i, 0.3f * std::sin (0.02f * (float) i));
-    processor.referencePlayer.setBuffer (std::move (loop));
+    processor.setChannelMode (
+        static_cast<int> (everythingOn ? ChannelMode::tonalTransient : ChannelMode::midSide));
+    processor.dsp.auditionStage1.setTargets (everythingOn, 1000.0f, 2.0f, false);
+    processor.dsp.auditionStage2.setTargets (everythingOn, 3000.0f, 4.0f, true);
+    if (everythingOn)
+    {
+        processor.referenceSource = fileReference;
+        auto loop = std::make_unique<LoopBuffer>();
+        loop->audio.setSize (2, 96000);
+        fillWithSine (loop->audio);
+        processor.referencePlayer.setBuffer (std::move (loop));
+    }
 
     CopyingSink sinks[5];
-    for (int i = 0; i < 5; ++i)
+    const int numSinks = everythingOn ? 5 : 0;
+    for (int i = 0; i < numSinks; ++i)
     {
         processor.addAudioSink (&sinks[i], i == 3 ? 1 : 0);
         if (i < 3)
             processor.addGhostSink (&sinks[i]);
     }
 
-    constexpr int blockSize = 512;
     processor.prepareToPlay (48000.0, blockSize);
+    juce::AudioBuffer<float> input (2, blockSize);
+    fillWithSine (input);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    int64_t blocks = 0;
+    constexpr int64_t listenFrames = 10240; // 20 blocks of 512 frames
+    int64_t framesDone = 0;
 
     BlockTimer timer (state, blockSize, 48000.0);
     for (auto _ : state)
     {
-        // Toggle listening every 20 blocks so the 10 ms crossfade keeps running.
-        processor.listenToReference = (blocks++ / 20) % 2 == 0;
+        // Toggle listening by frames, not blocks, so that the 10 ms crossfade covers
+        // the same share of the audio at every block size.
+        processor.listenToReference = everythingOn && (framesDone / listenFrames) % 2 == 0;
+        framesDone += blockSize;
+        // Without the test signal the block needs fresh input; the copy is not timed.
+        if (!everythingOn)
+            buffer.makeCopyOf (input, true);
         timer.time ([&] { processor.processBlock (buffer, midi); });
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    timer.report();
+    timer.report (true);
 
     for (auto& sink : sinks)
         processor.removeAudioSink (&sink);
@@ -102,4 +125,27 @@
     ::setenv ("HOME", previousHome.toRawUTF8(), 1);
     home.deleteRecursively();
 }
+
+static void BM_TessarinAudioProcessor_ProcessBlock (benchmark::State& state)
+{
+    runProcessBlock (state, 512, Load::everythingOn);
+}
 BENCHMARK (BM_TessarinAudioProcessor_ProcessBlock)->UseManualTime()->Unit (benchmark::kMicrosecond);
+
+// The same load at the other block sizes hosts use; compare realtime_pct.
+static void BM_TessarinAudioProcessor_ProcessBlockSizes (benchmark::State& state)
+{
+    runProcessBlock (state, static_cast<int> (state.range (0)), Load::everythingOn);
+}
+BENCHMARK (BM_TessarinAudioProcessor_ProcessBlockSizes)
+    ->Arg (64)->Arg (128)->Arg (1024)->Arg (2048)
+    ->UseManualTime()->Unit (benchmark::kMicrosecond);
+
+// What an instance costs while none of its features are in use.
+static void BM_TessarinAudioProcessor_ProcessBlockIdle (benchmark::State& state)
+{
+    runProcessBlock (state, static_cast<int> (state.range (0)), Load::idle);
+}
+BENCHMARK (BM_TessarinAudioProcessor_ProcessBlockIdle)
+    ->Arg (64)->Arg (512)->Arg (2048)
+    ->UseManualTime()->Unit (benchmark::kMicrosecond);
